When every shared background thread is busy, a function given to Limited::Go runs on the caller's thread. The caller is then also held for whatever other callers queue on the same Limited, even after shared threads have become free. Under steady load, such a call may not return for a very long time. The caller should be let go between functions as soon as a shared thread can take over the rest. While none can, the caller keeps running them as it does today. The limit, the starting order and what Go itself does must not change.

Limited::Go pushes the function onto waiting, and if running is below limit it takes a slot and passes a drain to background::Go. The drain loops until waiting is empty and only then lowers running. That suits a shared thread, which has nothing better to do. Threads::Go, however, has a fallback: at kMaxThreads, or when std::thread throws std::system_error, it calls RunGuarded on the calling thread. What runs there is the whole drain and not just one function, so the caller inherits an open-ended loop.

The cause is that the choice between a shared thread and the caller is made once, before the first function runs, and never looked at again. Meanwhile other callers find running at limit, push their functions and return at once. Their work lands on the one caller that was unlucky enough to arrive while the threads were all busy. If they push at least as fast as the functions finish, the loop condition never turns false and that caller does not come back.

Take a limit of 1 with all 256 shared threads busy. Thread A gives f1: running goes from 0 to 1, the comparison of threads_ with kMaxThreads is 256 < 256, which is false, and A starts the drain itself. While f1 runs, thread B gives f2 and f3, sees running 1 against limit 1, and returns. Suppose one shared thread then becomes idle. Today A still runs f2 and f3 before its call returns, although idle_ is 1 and work_ is empty. With the new behaviour A finishes f1, sees that more is waiting, offers the drain again, and 1 > 0 lets the idle thread take it. A returns, and f2 and f3 run on the shared thread.

To offer the drain without being forced to run it, I need the part of Threads::Go that finds an idle thread or starts a new one to be usable alone. I split it into TryGo, which takes the function by reference and returns false without having moved from it when no thread is to be had. Go becomes TryGo followed by RunGuarded on failure, so its own results stay as they are. The lock is released when TryGo returns, which keeps the property that the function runs outside the lock and may itself call Go.

The other half is to make one step of the drain a unit. RunNext on State runs the first waiting function outside the lock, locks again, and either reports that more is waiting or lowers running and reports false. The decrement must stay under the same lock that saw the queue empty. Otherwise a function pushed between the two would find the slot still taken and would sit there with no drain to run it. RunNext also has to accept an empty queue on entry, because with a limit of 2 another drain may already have taken the function this one was started for.

The caller then alternates: it tries TryGo, and if that fails it runs one function and repeats only while more is waiting. The slot moves with the drain and is not released in between, so running is neither raised twice nor briefly lowered, and the limit holds. Functions are still taken from the front of waiting, so they start in the order given. Because RunNext checks the queue before the next offer, a lone function that ran on the caller does not wake or start a shared thread for an empty drain.

I considered letting the caller run one function and then put the drain in work_ regardless of whether a thread is free. That would always release the caller, but the shared threads could all be blocked on the very functions that are waiting, and then nobody would make progress. The header promises that nothing waits for a free thread, and I want to keep that. Giving up the slot when another drain is active has a similar weakness, since it runs fewer functions at once than the limit allows while work is waiting. So if all 256 threads stay busy in the example, A still runs f2 and f3 and returns with running at 0, exactly as now.

Lifetime needs some care. The present drain captures state by value, so it survives the destruction of its Limited. The new loop runs in Limited::Go itself, and a function run there could destroy that Limited. I therefore copy state_ into a local before the loop and use only that copy afterwards. The captures of each function are still destroyed before the lock is taken again.

The opening comment says that Limited drains its functions through Go, which stops being literally true, so it should say that they run on the same threads. The public declarations need no change, because TryGo and RunNext belong to types that are internal to the implementation.

A test should occupy kMaxThreads threads with blocked functions, call Limited::Go from a separate thread with a function that also blocks, and queue several more behind it. After freeing the shared threads and then the first function, the call should return while a later function is still held. A freed thread probably needs a moment before it counts as idle, so the test should allow a few queued functions to pass before it expects the return. A second case should keep the threads occupied and check that everything queued still runs, in order, on the caller.

@@ -1,8 +1,8 @@
 /*
  * Runs functions on other threads in three main ways. Go uses detached threads shared by the
  * process, which grow in number on demand and end when idle. Limited queues functions and drains
- * them through Go, a bounded number at a time, while Workers owns its threads and joins them in
- * Stop. Tasks of these three pass through RunGuarded, which logs an exception instead of letting
+ * them on those threads, a bounded number at a time, while Workers owns its threads and joins them
+ * in Stop. Tasks of these three pass through RunGuarded, which logs an exception instead of letting
  * it end the process; functions given straight to NewThread or Detach do not.
  */
 #include "pkg/background/background.h"
@@ -33,13 +33,21 @@
 class Threads {
  public:
   void Go(std::function<void()> fn) {
-    std::unique_lock lock(mu_);
+    // At the limit, or when no thread can start, the caller runs the function itself. TryGo has
+    // released the lock by then, because the function may call Go.
+    if (!TryGo(fn)) RunGuarded(fn);
+  }
+
+  // Gives the function to an idle or a new thread. When there is neither, it returns false and
+  // leaves the function with the caller.
+  bool TryGo(std::function<void()>& fn) {
+    std::lock_guard lock(mu_);
     // A notified thread counts as idle until it wakes, so queued work is set against it: with 2
     // idle and 2 queued, both are taken and another thread is needed.
     if (idle_ > work_.size()) {
       work_.push_back(std::move(fn));
       cv_.notify_one();
-      return;
+      return true;
     }
     if (threads_ < kMaxThreads) {
       try {
@@ -47,14 +55,11 @@
         std::thread([this] { Serve(); }).detach();
         ++threads_;
         work_.push_back(std::move(fn));
-        return;
+        return true;
       } catch (const std::system_error&) {
       }
     }
-    // At the limit, or when no thread can start, the caller runs the function itself. The lock is
-    // released first because the function may call Go.
-    lock.unlock();
-    RunGuarded(fn);
+    return false;
   }
 
  private:
@@ -101,6 +106,26 @@
   std::deque<std::function<void()>> waiting;
   std::size_t running = 0;
   std::size_t limit = 1;
+
+  // One step of a drain: runs the first waiting function, if another drain has not taken it, and
+  // tells whether more are waiting. When none is, the drain's slot is given up.
+  bool RunNext() {
+    std::unique_lock lock(mu);
+    if (!waiting.empty()) {
+      auto next = std::move(waiting.front());
+      waiting.pop_front();
+      lock.unlock();
+      RunGuarded(next);
+      // Destroys the captures outside the lock, as their destructors may call Go.
+      next = nullptr;
+      lock.lock();
+    }
+    if (!waiting.empty()) return true;
+    // Lowered under the lock that saw the queue empty, so a function queued next starts a new
+    // drain.
+    --running;
+    return false;
+  }
 };
 
 // A limit of 0 would let nothing run.
@@ -115,21 +140,18 @@
     // slot.
     ++state_->running;
   }
+  // Copied, as a function run below may destroy this Limited.
+  auto state = state_;
   // One drain per running slot: it takes waiting functions until none is left.
-  background::Go([state = state_] {
-    std::unique_lock lock(state->mu);
-    while (!state->waiting.empty()) {
-      auto next = std::move(state->waiting.front());
-      state->waiting.pop_front();
-      lock.unlock();
-      RunGuarded(next);
-      next = nullptr;
-      lock.lock();
-    }
-    // Lowered under the lock that saw the queue empty, so a function queued next starts a new
-    // drain.
-    --state->running;
-  });
+  std::function<void()> drain = [state] {
+    while (state->RunNext()) {
+    }
+  };
+  // While no shared thread can take the drain, the caller does its work, but offers it again after
+  // each function, so that it is not held by what others queue once a thread is free.
+  do {
+    if (Shared().TryGo(drain)) return;
+  } while (state->RunNext());
 }
 
 errors::Result<std::thread> NewThread(std::string_view what, std::function<void()> fn) {
